The food hunt and water tests say too little about what must not count. In the water test, a failure started by a stray object would pass as the animal's. A tap refused before play is checked on one fruit, and nothing shows that the tree still works afterwards. No test eats a fruit other than by touch, checks its reach state, or hits a beetle that the tree itself dropped.

Please cover these cases, including stray objects near a fruit or beetle. The static counter flag should also be raised again even when a test stops early.

The weakest spot is the water test. It sends a stick into the water and goes straight on to `s.Touch(water)`, so nothing separates the two entries in time. The comment says the stick must not start the failure, but nothing checks this before the animal arrives.

The numbers show why that matters. `Touch` runs two frames of 1/60 s, and the test then waits 0.9 s, so about 0.93 s pass after the stick's entry. If water wrongly reacted to the stick, the failure would come a full second after that entry, just beyond this wait. The component fails the level only once, so the animal's entry would then add nothing, and the result would look just like a correct run.

The cure is to give the stick its own waiting time. I step 1.2 s after its entry, which is longer than the second a failure takes, and then expect the failed panel to be off and neither the "LevelFailed" nor the "GameOver" sound to have played. With correct water this changes nothing for the animal's part, because its own second starts at its own entry. With water that reacts to anything, the test now fails at the stick.

The tap before the level starts has a similar gap. After a second, the present lines ask whether the collider is enabled and whether fruit 0 lacks an `EatFruit`. A defect that drops the other fruits, or the beetles, would go unnoticed. I check every fruit and beetle instead, both for the missing component and for `isKinematic` still being true, since the fixture hangs them as kinematic bodies.

The test's name also says that the tree stays armed, and an enabled collider is only indirect evidence of that. So I set `IsLevelStart` to true, tap again without calling `istrigger`, and expect the collider to go off and every fruit to have its component 0.6 s later. I make no claim about the beetles after the second tap, because `chanceToFall` is 0.8 by default and any number of them may fall.

For fruit, the missing path is `Eat()`. `EatFruit` declares it for the eat button, together with `Eaten()` and `InReach()`. I considered pressing the on-screen eat button, but the command it sends still has to be checked, and a guess there would make the test fragile. Calling `OnTriggerEntered` with the animal and then `Eat()` exercises the component's own contract, which is the part that belongs here.

The new fruit test drops five fruits and eats each from reach. For the first one, `InReach()` goes from false to true when the animal enters, and `Eat()` then makes `Eaten()` true and `InReach()` false. A second `Eat()` and a touch follow at once, while the object still exists, and the counter must still read "Apple : 1". This shows that both ways of eating share one state, so a fruit cannot be counted by the button and then again by contact.

The same loop pins the threshold. After the fourth fruit `FruitCounter` is 4, the cut-scene log line has not appeared and `Trigger` is still inactive. After the fifth, the line appears once and `Trigger` is active. I check that the first fruit is gone after the loop, when 1.75 s have passed since it was eaten. I do not wait for the fifth one to go, because I have not checked what the opened cut scene does to game time.

That test clears the static `IsCounter` flag, which the existing fruit test raises again by hand in its last statement. A second copy of that statement would be easy to forget, and neither copy would run if a fatal assertion returned early. I move the reset into the destructor of `FoodHunt`, so it runs however a test body ends. Raising it for tests that never reach five fruits does no harm, because it is the value that the existing reset restores.

For beetles, the existing test hits the component with the same claws twice, which proves that it pays once. It never shows that something other than an attack pays nothing. Before the claws arrive I let in an untagged stick and the animal's own body, and expect `Hit()` to be false and the cash to equal `before`. In the run with a coin, `IsCoinGet` must also still be false. The claws then have to raise the cash by exactly 1 from the same starting value, so the strangers cannot hide in that sum.

The beetles that are hit elsewhere get their component from the test, so I add a case where the tree hands it out. With `chanceToFall` at 1, all three beetles fall and each must have an `EatBeetles`. I hit them in turn, twice each. Starting from a cash value of `before`, the totals are `before` + 1, + 2 and + 3, and the label must follow every time. Checking `Hit()` just before each blow shows that one beetle's state does not leak into the next. These beetles have no linked coin, so no coin arrival is logged, and they must be gone well within the following half second.

The marker table checks only what the buttons show, which differs from what the fruit knows. When the animal reaches the beetle without leaving the fruit, the eat marker goes off, yet the animal is still inside the fruit's reach. A column for `InReach()` records this. It is true for the first three rows, including the one where the attack marker is on, and false from the moment the animal leaves the fruit.

Two further rows bring the stick to the fruit and then to the beetle. I put them at the end, where the animal has left both and both markers are already off, so a reaction to the stick would turn one on. Placing them first would rest on the markers' starting state, which the table does not establish. Each row also expects the beetle not to be hit, since being near the animal is not an attack.

I leave two things out on purpose. I do not test a second shake after `istrigger`, because what happens to fruits that have already fallen still has to be checked. I also do not assert what the eat marker shows right after a fruit is eaten, since the `EatFruit` interface does not promise it. Everything I do expect follows from the declared contracts or from behaviour the tests already rely on, and every existing expectation keeps its strength.

@@ -60,6 +60,10 @@
     g.Step();
   }
 
+  // The flag is static and the fifth fruit clears it. It is raised again here, so that tests that
+  // run later in the same process find it raised even when this one stopped at a failed ASSERT.
+  ~FoodHunt() { FoodHuntManager::IsCounter = true; }
+
   // A kinematic body in the crown, 2.5 m up.
   RigidBody* Hanging(const std::string& name, glm::vec3 at, int slot) {
     Object& o = g.world.CreateObject(name);
@@ -119,7 +123,22 @@
   s.shake->OnTap();
   g.StepSeconds(1);
   EXPECT_TRUE(s.tree->GetComponent<BoxCollider>()->Enabled());
-  EXPECT_FALSE(s.shake->fruitRigidbodies[0]->GetObject().GetComponent<EatFruit>());
+  for (const Ref<RigidBody>& fruit : s.shake->fruitRigidbodies) {
+    EXPECT_TRUE(fruit->isKinematic);
+    EXPECT_FALSE(fruit->GetObject().GetComponent<EatFruit>());
+  }
+  for (const Ref<RigidBody>& beetle : s.shake->BeetlesRigidbodies) {
+    EXPECT_TRUE(beetle->isKinematic);
+    EXPECT_FALSE(beetle->GetObject().GetComponent<EatBeetles>());
+  }
+  // The refused tap must not have used the tree up: once play begins the next tap works, with no
+  // call to istrigger in between.
+  g.Gm().IsLevelStart = true;
+  s.shake->OnTap();
+  EXPECT_FALSE(s.tree->GetComponent<BoxCollider>()->Enabled());
+  g.StepSeconds(0.6f);
+  for (const Ref<RigidBody>& fruit : s.shake->fruitRigidbodies)
+    EXPECT_TRUE(fruit->GetObject().GetComponent<EatFruit>());
 }
 
 TEST(TreeShake, BeetlesFallByChanceAndATreeWithoutFruitLeavesTheEatButtonAlone) {
@@ -187,9 +206,36 @@
   g.StepSeconds(1);
   EXPECT_FALSE(fruits[0]) << "an eaten fruit goes a second later";
   EXPECT_TRUE(fruits[6]);
-  // The flag is static and the fifth fruit cleared it, so it is raised again for tests that run
-  // later in the same process.
-  FoodHuntManager::IsCounter = true;
+}
+
+TEST(EatFruit, EatingFromReachCountsEachFruitOnceAndTheFifthOpensTheWayOn) {
+  FoodHunt s(5, 0);
+  GameScene& g = s.g;
+  s.shake->OnTap();
+  g.StepSeconds(0.6f);
+  Ref<Object> first(&s.shake->fruitRigidbodies[0]->GetObject());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Object& object = s.shake->fruitRigidbodies[i]->GetObject();
+    EatFruit& fruit = *object.GetComponent<EatFruit>();
+    EXPECT_FALSE(fruit.Eaten());
+    EXPECT_FALSE(fruit.InReach());
+    fruit.OnTriggerEntered(s.Animal());
+    EXPECT_TRUE(fruit.InReach());
+    fruit.Eat();
+    EXPECT_TRUE(fruit.Eaten());
+    EXPECT_FALSE(fruit.InReach()) << "an eaten fruit is nothing to eat, though the animal is still there";
+    // Neither a second press nor a touch may count the same fruit again.
+    fruit.Eat();
+    s.Eat(object);
+    EXPECT_FLOAT_EQ(s.hunt->FruitCounter, static_cast<float>(i + 1));
+    EXPECT_EQ(g.TextAt(kCounter), "Apple : " + std::to_string(i + 1));
+    g.StepSeconds(0.35f);
+    EXPECT_EQ(g.LogCount("Cutscene show False"), i == 4 ? 1 : 0);
+    EXPECT_EQ(s.hunt->Trigger->ActiveSelf(), i == 4) << "the way on opens with the fifth, not before";
+  }
+  // Eaten five rounds of 0.35 s ago, which is more than the second it stays.
+  EXPECT_FALSE(first);
 }
 
 TEST(EatFruit, AFruitFallingOnTheAnimalIsEaten) {
@@ -229,6 +275,12 @@
     Object& attack = s.Parked("Claws", 3);
     attack.tag = "Attack";
     const float before = g.Cash();
+    // Neither an untagged object nor the animal's own body is an attack.
+    hit.OnTriggerEntered(s.Parked("Stick", 4));
+    hit.OnTriggerEntered(s.Animal());
+    EXPECT_FALSE(hit.Hit());
+    EXPECT_FLOAT_EQ(g.Cash(), before);
+    if (withCoin) EXPECT_FALSE(coin->IsCoinGet) << "the coin waits for the hit";
     hit.OnTriggerEntered(attack);
     hit.OnTriggerEntered(attack);  // still inside, or a second claw
     // Checked before a frame runs: the cash comes with the hit itself, not with the coin's
@@ -241,6 +293,35 @@
     EXPECT_FLOAT_EQ(g.Cash(), before + 1) << "the coin's arrival pays nothing more";
     EXPECT_EQ(g.LogCount("CoinValue : 1"), withCoin ? 1 : 0);
   }
+}
+
+TEST(EatBeetles, EachBeetleTheTreeDroppedPaysItsOwnCash) {
+  FoodHunt s(0, 3);
+  GameScene& g = s.g;
+  // All three fall, and here the tree gives them their component, not the test.
+  s.shake->chanceToFall = 1;
+  s.shake->OnTap();
+  g.StepSeconds(0.7f);
+  Object& attack = s.Parked("Claws", 3);
+  attack.tag = "Attack";
+  std::vector<Ref<Object>> beetles;
+  const float before = g.Cash();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Object& beetle = s.shake->BeetlesRigidbodies[i]->GetObject();
+    beetles.emplace_back(&beetle);
+    EatBeetles* bug = beetle.GetComponent<EatBeetles>();
+    ASSERT_TRUE(bug);
+    EXPECT_FALSE(bug->Hit()) << "a hit on another beetle is not a hit on this one";
+    bug->OnTriggerEntered(attack);
+    bug->OnTriggerEntered(attack);
+    EXPECT_TRUE(bug->Hit());
+    EXPECT_FLOAT_EQ(g.Cash(), before + static_cast<float>(i + 1));
+    EXPECT_EQ(g.TextAt(kCashLabel), std::to_string(static_cast<int>(before) + i + 1));
+  }
+  g.StepSeconds(0.5f);
+  for (const Ref<Object>& beetle : beetles) EXPECT_FALSE(beetle) << "gone 0.2 s after the hit";
+  EXPECT_EQ(g.LogCount("CoinValue : 1"), 0) << "no coin is linked to a beetle from the tree";
 }
 
 TEST(EatBeetles, TheAnimalsOwnAttackHitsABeetleInFrontOfIt) {
@@ -272,24 +353,31 @@
     const char* what;
     std::function<void()> act;
     bool eat, attack;
+    bool reach;  // the fruit's InReach, which does not follow the marker
   };
   Object& animal = s.Animal();
+  Object& stick = s.Parked("Stick", 3);  // untagged: not the animal
   // The rows run in order on one scene, and each starts from the state the last one left. In the
   // second row the animal reaches the beetle without leaving the fruit, so the newer contact must
-  // take the marker away from the eat button.
+  // take the marker away from the eat button, while the fruit stays in reach. The stick comes when
+  // both markers are off, so that a reaction to it would show.
   const std::vector<Step> steps = {
-      {"near the fruit", [&] { apple.OnTriggerEntered(animal); }, true, false},
-      {"near the beetle too", [&] { bug.OnTriggerEntered(animal); }, false, true},
-      {"back at the fruit", [&] { apple.OnTriggerEntered(animal); }, true, false},
-      {"away from the fruit", [&] { apple.OnTriggerLeft(animal); }, false, false},
-      {"at the beetle", [&] { bug.OnTriggerEntered(animal); }, false, true},
-      {"away from the beetle", [&] { bug.OnTriggerLeft(animal); }, false, false},
+      {"near the fruit", [&] { apple.OnTriggerEntered(animal); }, true, false, true},
+      {"near the beetle too", [&] { bug.OnTriggerEntered(animal); }, false, true, true},
+      {"back at the fruit", [&] { apple.OnTriggerEntered(animal); }, true, false, true},
+      {"away from the fruit", [&] { apple.OnTriggerLeft(animal); }, false, false, false},
+      {"at the beetle", [&] { bug.OnTriggerEntered(animal); }, false, true, false},
+      {"away from the beetle", [&] { bug.OnTriggerLeft(animal); }, false, false, false},
+      {"a stick at the fruit", [&] { apple.OnTriggerEntered(stick); }, false, false, false},
+      {"a stick at the beetle", [&] { bug.OnTriggerEntered(stick); }, false, false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(g.Find(kEatMarker)->ActiveSelf(), step.eat);
     EXPECT_EQ(g.Find(kAttackMarker)->ActiveSelf(), step.attack);
+    EXPECT_EQ(apple.InReach(), step.reach);
+    EXPECT_FALSE(bug.Hit()) << "being near is no attack";
   }
   EXPECT_TRUE(g.Find("Canvas/GamePlay/EatButton/Icon")->ActiveSelf()) << "the icon stays in sight";
 }
@@ -300,8 +388,13 @@
   Object& water = s.Parked("Water", 0);
   water.AddComponent<WaterColission>();
   Object& stick = s.Parked("Stick", 1);
-  // The stick must not start the failure; only the animal's entry in the next line does.
+  // The stick must not start the failure. It gets longer than the second a failure takes, so that
+  // one it did start would show here and not pass for the animal's.
   water.GetComponent<WaterColission>()->OnTriggerEntered(stick);
+  g.StepSeconds(1.2f);
+  EXPECT_FALSE(g.IsOn("Canvas/LevelFailedPanel"));
+  EXPECT_THAT(g.Sounds(), ::testing::Not(::testing::Contains("LevelFailed")));
+  EXPECT_THAT(g.Sounds(), ::testing::Not(::testing::Contains("GameOver")));
   s.Touch(water);
   water.GetComponent<WaterColission>()->OnTriggerEntered(s.Animal());  // in again within the second
   g.StepSeconds(0.9f);
